The words on the product picture take their size from the picture's height alone, so in a tall, narrow area the name and the tagline run past both sides and are cut off. Let the text follow the width as well: it should shrink until it fits with a small margin, but not below today's minimum sizes. Text that already fits comfortably should look as it does now.

`paintText` derives its three font sizes from `r.height()`: 17% for the title, 6.5% for the tagline and 5% for the maker line, with floors of 12, 9 and 8 px. The width plays no part in this. The title and the tagline are centred in rectangles as wide as the area, so a string that is too long overflows equally on both sides. `Splash` paints into its own `rect()`, and `ProductPictureWidget` can be given any shape by a layout, so the proportions are not fixed here.

Take an area 240 wide and 420 high. The tagline is set to 27 px today. I estimate that string at roughly 18 times its pixel size in DejaVu Sans, so it needs about 486 px and only about half of it has room. With the width taken into account, 8 px stay free on each side, which leaves 224 px, and the tagline comes down to about 12 px. In a 240 by 180 area, which is the widget's size hint, the tagline is 11 px and about 198 px wide, so it fits and keeps its size.

I put the sizing into one helper, `fitPixelSize`, which takes the font, the text, the available width, the wanted size and the smallest size. Taking the smaller of a height fraction and a width fraction would be shorter, but the right width fraction depends on the string and on the font that is really installed, so it would go wrong when the version text grows or a fallback font is used. Measuring with `QFontMetricsF` avoids that. Wrapping the tagline is no better, because its band is only 9% of the height, and eliding it would lose the version at the end.

The helper scales the size by the ratio of the available width to the measured advance, then measures again, because hinting can make advances not quite proportional to the pixel size. Each round lowers the size by at least one pixel, so the loop always ends. It also stops at the floor, even when the width minus the margins is zero or negative. In an area too narrow for the floor size the text still overflows, which I prefer to illegible lettering. The margin matches the 8 px that the maker line already keeps from the right edge, and it leaves room for the title's 2 px shadow. Text that today comes closer than that to the edges shrinks slightly.

The measured string must be the one that is drawn, so the tagline and the maker text each become a local variable used for both. The bands stay where they are, and smaller text is centred vertically in them. A test should render a tall, narrow area with text and check that the outermost columns match the same area without text, with a width at which the floor sizes fit. A second check should confirm that a wide area renders as before.

@@ -10,6 +10,7 @@
 
 #include "ui/Product.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,12 +114,30 @@
         p.drawLine(at(-14 - i * 3, -4 + i * 7), at(-28 - i * 5, -4 + i * 7));
 }
 
+// Gives the font the wanted pixel size, or a smaller one at which the text fits the width. The size
+// never goes below smallest, so in a very narrow area the text stays legible but may be cut off.
+void fitPixelSize(QFont& font, const QString& text, qreal width, int wanted, int smallest) {
+    int size = qMax(smallest, wanted);
+    font.setPixelSize(size);
+    while (size > smallest) {
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= width) break;
+        // Hinting can make the advance not quite proportional to the size, so the result is
+        // measured again, and each round takes off at least one pixel.
+        size = qMax(smallest, qMin(size - 1, int(size * width / advance)));
+        font.setPixelSize(size);
+    }
+}
+
 void paintText(QPainter& p, const QRectF& r) {
+    // The text keeps 8 px free on either side.
+    const qreal room = r.width() - 16;
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setBold(true);
-    // Font sizes follow the height with a floor for small areas. A height of 257 gives a 43 px
-    // title, and a height of 60 gets the 12 px minimum.
-    title.setPixelSize(qMax(12, int(r.height() * 0.17)));
+    // Font sizes follow the height with a floor for small areas, and shrink when the width is too
+    // small for the text. Given enough width, a height of 257 gives a 43 px title, and a height of
+    // 60 gets the 12 px minimum.
+    fitPixelSize(title, product::kName, room, int(r.height() * 0.17), 12);
     p.setFont(title);
     const QRectF top(r.left(), r.top() + r.height() * 0.06, r.width(), r.height() * 0.24);
     // A translucent black copy offset by 2 px is drawn first so the light title has a shadow
@@ -128,17 +147,18 @@
     p.setPen(QColor(255, 246, 224));
     p.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, product::kName);
     QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(qMax(9, int(r.height() * 0.065)));
+    const QString tagline =
+        QStringLiteral("The runner's logbook  \u2022  version ") + product::kVersion;
+    fitPixelSize(sub, tagline, room, int(r.height() * 0.065), 9);
     p.setFont(sub);
     p.setPen(QColor(255, 236, 200));
     const QRectF line(r.left(), top.bottom(), r.width(), r.height() * 0.09);
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("The runner's logbook  \u2022  version ") + product::kVersion);
-    sub.setPixelSize(qMax(8, int(r.height() * 0.05)));
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, tagline);
+    const QString maker = QStringLiteral("\u00a9 ") + product::kMaker;
+    fitPixelSize(sub, maker, room, int(r.height() * 0.05), 8);
     p.setFont(sub);
     p.setPen(QColor(240, 240, 250));
-    p.drawText(r.adjusted(8, 0, -8, -6), Qt::AlignRight | Qt::AlignBottom,
-               QStringLiteral("\u00a9 ") + product::kMaker);
+    p.drawText(r.adjusted(8, 0, -8, -6), Qt::AlignRight | Qt::AlignBottom, maker);
 }
 
 }  // namespace
